The terminal tests can only use a tmux installed at /usr/bin/tmux. On a machine where tmux lives somewhere else, such as /usr/local/bin, the availability check says that tmux is missing, so tests that depend on it are skipped although a working tmux is there. Please let the tests also use a tmux found through the absolute folders in PATH. A machine with a working /usr/bin/tmux must keep using that one, whatever PATH says. The availability check and the commands that drive the server must always agree on which tmux is meant.

The location of tmux is one constant, kTmux, fixed to /usr/bin/tmux. Available() asks whether that path exists, and tmux() puts the same constant at the front of every argument list. The two agree with each other, but neither knows about any other location. Package managers that install outside the distribution's own folders, and people who build tmux themselves, commonly end up with /usr/local/bin/tmux or something similar.

The effect is quiet, which makes it worse than a failure. The end-to-end tests call GTEST_SKIP with "tmux is not installed" when Available() gives false. A developer with tmux in /usr/local/bin therefore gets a run without failures in which the console screens were never tried on a terminal. The message is also wrong, because tmux is installed and only the lookup is too narrow.

I could add a few more fixed paths beside kTmux, but that only moves the guess. PATH is where the user already says which folders hold programs, so I search it. I can't simply pass the bare name "tmux" to ChildProcess either, because Start is documented to take a path as argv[0], and Available() needs an answer without running anything. So the search has to happen here and produce a full path.

The order matters for compatibility. If PATH came first, a machine with both /usr/bin/tmux and a different build in /usr/local/bin could switch to the other build, and tests that compare screens might then see different behaviour. I check kTmux first and turn to PATH only when it is not usable. With PATH set to "/usr/local/bin:/usr/bin" and a tmux in both folders, the present lines run /usr/bin/tmux, and the new ones do too.

The interesting case is a machine without /usr/bin/tmux, where PATH is "bin::/usr/local/bin" and /usr/local/bin/tmux is executable. Today Available() gives false. With the new lookup, "bin" is passed over because it is relative, and the empty entry is passed over for the same reason. The third entry then gives "/usr/local/bin/tmux", so Available() gives true and tmux() starts that file. Conventionally an empty entry means the current directory, but I don't want the choice of terminal to depend on where the test binary happens to be started, so I accept only absolute folders.

A plain existence check is too weak once several folders are searched, since a directory called tmux or a file without execute permission would end the search too early. I therefore require a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a link to the real program counts. I use its overload with an error code, so a folder that can't be read is treated as having no tmux and the search goes on. The same check applies to kTmux, so a /usr/bin/tmux that exists without any execute bit no longer makes Available() true by itself. The bits don't prove that this particular user may run the file. If starting it fails, tmux() still gives "" through its existing check on Start.

The answer should be settled once per process. Every tmux() call addresses the same socket through socket_, and a server started by one build should not be spoken to by another because a test changed PATH in between. A static local in TmuxPath() gives that, and Available() and tmux() both read it, so they can't disagree. The price is that a change to PATH after the first use has no effect. When nothing is found the path is empty, so tmux() returns "" before it tries to start anything, which matches its existing rule for a command that can't be started.

A test of the lookup needs a fresh process for each PATH value, because of that static. It should pin down that /usr/bin/tmux wins when it is executable, that an executable in a later absolute folder is found when it isn't, and that a directory or a non-executable file named tmux is passed over. With no tmux anywhere, or with PATH unset and no /usr/bin/tmux, Available() must give false. On machines that already have an executable /usr/bin/tmux, the existing terminal tests cover the unchanged route.

@@ -3,10 +3,12 @@
  * a randomly named temporary folder, which keeps tests apart from each other and from the user's
  * own server. The constructor starts session "t" and waits for its prompt; the destructor ends the
  * server, then removes the folder. Sending keys doesn't wait for their effect, so callers follow
- * with WaitFor or WaitForShell, which poll until a deadline.
+ * with WaitFor or WaitForShell, which poll until a deadline. The tmux that runs is the one in
+ * /usr/bin or, when there is none, the first one in the folders of PATH.
  */
 #include "ui/testing/tmux.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,11 +20,45 @@
 namespace veq::ui::testing {
 namespace {
 
+// Looked at before PATH, so a machine that has tmux here runs this one whatever its PATH says.
 constexpr const char* kTmux = "/usr/bin/tmux";
+
+// Whether the path leads to a file with an execute permission. A path that can't be examined
+// counts as no.
+bool IsProgram(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none;
+}
+
+// The full path of tmux, or "" when there is none.
+std::string FindTmux() {
+  if (IsProgram(kTmux)) return kTmux;
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries depend on the folder the test was started in.
+    if (!dir.is_absolute()) continue;
+    const std::filesystem::path candidate = dir / "tmux";
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// Settled at the first use, so one server is never addressed by two different tmux programs.
+const std::string& TmuxPath() {
+  static const std::string path = FindTmux();
+  return path;
+}
 
 }  // namespace
 
-bool Tmux::Available() { return std::filesystem::exists(kTmux); }
+bool Tmux::Available() { return !TmuxPath().empty(); }
 
 Tmux::Tmux(int cols, int rows) {
   dir_ = (std::filesystem::temp_directory_path() / fmt::format("veq-tmux-{:016x}", platform::RandomU64())).string();
@@ -45,9 +81,11 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// A command that can't be started gives "", the same as one that prints nothing.
+// A command that can't be started, for want of a tmux too, gives "", the same as one that prints
+// nothing.
 std::string Tmux::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{kTmux, "-S", socket_};
+  if (TmuxPath().empty()) return "";
+  std::vector<std::string> argv{TmuxPath(), "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   veq::testing::ChildProcess p;
   if (!p.Start(argv)) return "";
